The reader benchmark times the library and inih only when each loads its catalogue from a file in the temporary tree. Every result therefore mixes parsing and key lookup with finding, opening and reading that file, and nobody can tell which part a difference between the two sides comes from. For each catalogue size, please also time both sides on the same bytes held in memory. These cases should appear in the results under side names of their own. The existing cases should keep their names, their byte and item counts, and the work they time.

At present each catalogue size gets two cases, `reader/library/<entries>` and `reader/inih/<entries>`. The library side calls `LoadRscCatalog(name, pathList)` inside the timed loop, and the inih side calls `ParseIniFile(data.iniPath, *catalogue)` there. Both calls start from something on disk, so each iteration pays for file access as well as for parsing the content and reading the texts back.

That makes a gap between the two sides hard to interpret. `LoadRscCatalog` walks the folders of the path list, opens the file without blocking and checks the open handle before reading, which is work that a parser given one path probably does not do. If the library is slower on a small catalogue, the cause could be that per-file work or the parser itself, and the present figures cannot separate the two. On a large catalogue the parsing probably dominates, but that is a guess until something measures it.

The code already has what a comparison without the file needs. `ZORRscCatalog` offers `LoadFromBuffer`, which reads one catalogue from memory as if a file held those bytes, and the inih peer offers `ParseIniString` for INI text in memory. So I can give each side a second case that does the same job from memory, and I need no new support code outside this benchmark.

The bytes are also at hand already. `Data` builds `rsc` and `ini` as local strings, writes them to the tree, keeps only their sizes, and drops the strings when the lambda returns. I keep the strings in `ReaderData` instead. The file and the buffer then hold the same content by construction, and the memory cases need no extra generation step and no reading back of the files.

Once the strings are kept, `rscBytes` and `iniBytes` would repeat what `rsc.size()` and `ini.size()` already say, so I remove both members and pass the sizes straight to `Report`. Suppose the `.rsc` text for some size is 60,000 bytes long. Today `rscBytes` is 60000 and the library case reports with that number; afterwards `data.rsc.size()` is also 60000, for the file case and the memory case alike. The price is that both texts stay in memory as long as the cached data does, which is acceptable for a benchmark process.

I considered writing separate functions for the memory cases, but they would copy the whole loop: the key listing, the reading of each text, the paused release and the count check. Two copies could drift apart, and then the file and memory figures would no longer differ only in where the bytes come from. I prefer one extra parameter, a `Source` that is either `File` or `Memory`, so that a single expression picks the load call and the rest of the loop is shared.

That expression does put a branch on `source` inside the timed section, including for the existing cases. It is evaluated once per iteration, next to a load of the entire catalogue, so its cost should disappear in the noise. The label that `LoadFromBuffer` wants is built before the loop, just as `name` and `pathList` are today, so constructing it is not timed in any case.

Failure has to behave the same from both sources. `LoadFromBuffer` returns 1 on success and 0 when it fails, so the existing nonzero test fits it. If a memory load returns 0, `read` stays 0 and the count check ends the run with an error, exactly as the comment above the load already describes for a failed file load. On the inih side `ParseIniString` returns a bool like `ParseIniFile`, so a false result skips the reading in the same way.

For the names I use `library-memory` and `inih-memory` as two further values of the side. Take a size of 1000. Today the loop in `main` registers `reader/library/1000` and `reader/inih/1000`. Afterwards it registers those two, with `Source::File`, followed by `reader/library-memory/1000` and `reader/inih-memory/1000`, with `Source::Memory`. A name still has three parts separated by slashes, so anything that splits names on the slash should keep working.

Filters deserve a thought, because Google Benchmark treats a filter as a regular expression that may match part of a name. `reader/library/` still selects only the file cases of the library, but `reader/library` without the final slash now selects the memory cases too. A complete run also has four cases per size instead of two and so takes longer. If a CI job or a script filters by these names, it should be checked for the short form.

With four registrations per size, writing out the name, the function and the millisecond unit each time becomes repetitive and easy to get wrong. A small helper, `Register`, builds the name from the side and the entry count and sets the unit in one place. The loop in `main` then shows plainly which function runs with which source. The comment at the top of the benchmark also has to change, since it says that both sides read their file from the temporary tree and lists only two sides.

A benchmark has little to assert beyond the count check that it already performs, and that check now covers the memory cases as well. What I would verify is that listing the benchmarks shows four names for every size, that a brief run finishes with none of them marked as an error, and that bytes per iteration agree between the file and memory case of each side. I would read the gap between those two cases as an estimate of the cost of file access, not an exact figure, because the two load paths probably differ in small ways besides the reading.

@@ -1,10 +1,15 @@
 // The resource catalogue reader alone, as LoadCatalog drives it: load the
 // catalogue, list its keys, read the text of every key once. Against inih
 // parsing the same entries (as INI lines) into a keyed store, listing the keys
-// and reading every text back by key. Both read their file from the same
-// temporary tree; the loaded content is released untimed.
+// and reading every text back by key. The loaded content is released untimed.
 //
-// Names: reader/<side>/<entries>, side one of library, inih.
+// Each side runs from two sources. The library and inih cases read their file
+// from the same temporary tree. The library-memory and inih-memory cases parse
+// the same bytes from memory, so that finding, opening and reading a file is
+// not in their times.
+//
+// Names: reader/<side>/<entries>, side one of library, inih, library-memory,
+// inih-memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +24,19 @@
 
 namespace {
 
-// One catalogue in both formats, with the file sizes that become each side's byte count. The paths
-// are kept beside the installation because they name files inside its tree.
+// Where a case takes its catalogue from: the file in the temporary tree, or the same bytes held in
+// memory.
+enum class Source { File, Memory };
+
+// One catalogue in both formats, each as a file and as the bytes of that file. The bytes feed the
+// memory cases, and their size is each side's byte count. The paths are kept beside the
+// installation because they name files inside its tree.
 struct ReaderData {
   zorbench::Installation installation;
   std::string pathList;
-  std::size_t rscBytes = 0;
+  std::string rsc;
   std::string iniPath;
-  std::size_t iniBytes = 0;
+  std::string ini;
 };
 
 // Both sides call this before their timed loop, so generating the entries and writing the two
@@ -35,13 +45,11 @@
   return zorbench::Cached<ReaderData>(entries, [entries] {
     auto data = std::make_unique<ReaderData>();
     const auto generated = zorbench::MakeUserTypeEntries(entries);
-    const std::string rsc = zorbench::WriteRsc(generated);
-    const std::string ini = zorbench::WriteIni(generated);
-    data->installation.UserTypeFile(rsc);
+    data->rsc = zorbench::WriteRsc(generated);
+    data->ini = zorbench::WriteIni(generated);
+    data->installation.UserTypeFile(data->rsc);
     data->pathList = data->installation.PluginFolder() + ";";
-    data->rscBytes = rsc.size();
-    data->iniPath = data->installation.WriteScratch("ini/PLMUserType.ini", ini);
-    data->iniBytes = ini.size();
+    data->iniPath = data->installation.WriteScratch("ini/PLMUserType.ini", data->ini);
     return data;
   });
 }
@@ -55,18 +63,23 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-void ReadLibrary(benchmark::State& state, std::size_t entries) {
+void ReadLibrary(benchmark::State& state, std::size_t entries, Source source) {
   ReaderData& data = Data(entries);
   const ZORString name("PLMUserType");
   const ZORString pathList(data.pathList.c_str());
+  // Names the bytes of a memory case in the reader's diagnostics; no file is opened by it.
+  const ZORString label("PLMUserType.rsc");
   for (auto _ : state) {
     // Held by pointer so that its destruction can be placed inside the paused section below.
     auto reader = std::make_unique<ZORRscCatalog>();
     std::size_t textBytes = 0;
     int read = 0;
-    // Nonzero means loaded. After a failed load, read stays 0 and the count check below ends the
-    // run with an error.
-    if (reader->LoadRscCatalog(name, pathList) != 0) {
+    // Nonzero means loaded, from either source. After a failed load, read stays 0 and the count
+    // check below ends the run with an error.
+    const int loaded = source == Source::File
+                           ? reader->LoadRscCatalog(name, pathList)
+                           : reader->LoadFromBuffer(data.rsc.data(), data.rsc.size(), label);
+    if (loaded != 0) {
       ZORListValZORString keys;
       reader->GetCatalogKeys(keys);
       // The list counts from 1, so Size() itself is a valid index: three keys are read at 1, 2 and
@@ -93,16 +106,18 @@
       break;
     }
   }
-  Report(state, data.rscBytes, entries);
+  Report(state, data.rsc.size(), entries);
 }
 
-void ReadInih(benchmark::State& state, std::size_t entries) {
+void ReadInih(benchmark::State& state, std::size_t entries, Source source) {
   ReaderData& data = Data(entries);
   for (auto _ : state) {
     auto catalogue = std::make_unique<zorbench::IniCatalogue>();
     std::size_t textBytes = 0;
     std::size_t read = 0;
-    if (zorbench::ParseIniFile(data.iniPath, *catalogue)) {
+    const bool parsed = source == Source::File ? zorbench::ParseIniFile(data.iniPath, *catalogue)
+                                               : zorbench::ParseIniString(data.ini, *catalogue);
+    if (parsed) {
       // Copying the keys, and each text below, is timed work, matching the lists and strings
       // filled on the library side.
       const std::vector<std::string> keys = catalogue->keys;
@@ -124,7 +139,14 @@
       break;
     }
   }
-  Report(state, data.iniBytes, entries);
+  Report(state, data.ini.size(), entries);
+}
+
+// Registers one case as reader/<side>/<entries>, reported in milliseconds.
+void Register(const std::string& side, void (*run)(benchmark::State&, std::size_t, Source), std::size_t entries,
+              Source source) {
+  const std::string name = "reader/" + side + "/" + std::to_string(entries);
+  benchmark::RegisterBenchmark(name.c_str(), run, entries, source)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -135,10 +157,10 @@
   benchmark::Initialize(&argc, argv);
   // Registering writes no files; a size's data is first requested when one of its cases runs.
   for (const std::size_t entries : zorbench::CatalogueSizes()) {
-    const std::string n = std::to_string(entries);
-    benchmark::RegisterBenchmark(("reader/library/" + n).c_str(), ReadLibrary, entries)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reader/inih/" + n).c_str(), ReadInih, entries)->Unit(benchmark::kMillisecond);
+    Register("library", ReadLibrary, entries, Source::File);
+    Register("inih", ReadInih, entries, Source::File);
+    Register("library-memory", ReadLibrary, entries, Source::Memory);
+    Register("inih-memory", ReadInih, entries, Source::Memory);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
